Moving a share's folder to another path on the same volume checks that volume's state twice before the change starts, and each check reads the whole volume and space listing. Such a change should read it once. Moves between volumes must still have both volumes checked.

Before an existing share is changed, the code calls ShareVolumeStatusCheck on the new path. If the new path differs from the old one, it calls it again on the old path. The comment above the condition gives the cost: each look reads the whole volume and space listing. Only a textually equal path avoids the second look. The question, however, is about the volume and not the folder, so a move within one volume pays for the same answer twice.

Take an old path of "/volume1/music" and a new path of "/volume1/audio". Same returns false today, so the listing is read for "/volume1/audio" and then again for "/volume1/music", although both name "/volume1". With the volume roots compared first, the second read is skipped. If the new path is "/volume2/audio", the roots are "/volume2" and "/volume1", and both volumes are still looked at, the new one first.

I take the roots from ZUVOVolumeRootPathParse, which is a pure string function, so the comparison costs next to nothing beside a listing read. ZUVOShareNamePathGet would also give a root, but it records an error for a path on no volume, whereas the parser leaves the error record alone in that case. Keeping the ZUVOVOLINFOLIST of the first look and matching the old path against it would mean changing what ShareVolumeStatusCheck returns, which is more than this needs. I keep the Same test in front, so an unchanged path goes exactly the way it does now.

If either path is NULL or lies on no volume, the comparison answers false and the old path gets its own check, with whatever error that check records. A failed check of the new path still ends the call before the old path is considered. The one difference is that a volume whose state changes between the two looks is no longer noticed by the second one, but that look never protected the later work anyway. Tests should pin down that a move within a mounted, writable volume still succeeds, and that a move to another volume is still refused when the old volume is not mounted.

@@ -152,6 +152,16 @@
 
 // ---- Static helpers --------------------------------------------------------------------------------------
 
+// True when both paths lie on one volume, told from the paths alone without a look at the volumes; false also
+// when either is missing or lies on no volume.
+bool PathsOnOneVolume(const char *szA, const char *szB)
+{
+    VOLUME_PATH_INFO a{};
+    VOLUME_PATH_INFO b{};
+    return szA != nullptr && szB != nullptr && ZUVOVolumeRootPathParse(szA, &a) == 0 &&
+           ZUVOVolumeRootPathParse(szB, &b) == 0 && std::strcmp(a.szRootPath, b.szRootPath) == 0;
+}
+
 int ShareVolumeStatusCheck(const char *szPath)
 {
     if (szPath == nullptr) {
@@ -299,11 +309,12 @@
     if (InputCheck(pNew, *ppOld) != 0) {
         return -1;
     }
-    // A share that keeps its path (most changes) has its volume looked at once: the look reads the whole
-    // volume and space listing.
+    // A share that keeps its path (most changes) or moves within its volume has that volume looked at once:
+    // the look reads the whole volume and space listing.
     if (szOldName != nullptr && !bAnyVolume &&
         (ShareVolumeStatusCheck(pNew->szPath) != 1 ||
-         (!Same(pNew->szPath, (*ppOld)->szPath) && ShareVolumeStatusCheck((*ppOld)->szPath) != 1))) {
+         (!Same(pNew->szPath, (*ppOld)->szPath) && !PathsOnOneVolume(pNew->szPath, (*ppOld)->szPath) &&
+          ShareVolumeStatusCheck((*ppOld)->szPath) != 1))) {
         return -1;
     }
     const bool bNewIndexed = (pNew->flags & ZUVO_SHARE_FILEINDEX) != 0;
